When a README test fails, its message often does not say why. A sample cluster start or a README command that goes wrong is reported with its standard error alone, so a run killed at its timeout, or one that explains itself on standard output, can leave an empty message. When the README no longer holds the block a test looks for, the failure does not show which blocks it does hold. Please make these failures explain themselves: how the run ended, what it wrote on both outputs, and what the README offers instead. The checks themselves should demand exactly what they demand today.

The README tests run real programs, and a failure in them is mostly read afterwards, in a test log, by someone who has no process left to inspect. What the message says is therefore nearly all the evidence there is. Today the exit code checks stream `r.err` and nothing else, and the checks on the README's structure stream nothing at all.

The gap in the exit code checks comes from what `RunResult` carries. It has `exitCode`, `out`, `err` and `timedOut`, and the messages use only `err`. `EXPECT_EQ` prints the exit code itself, but nothing says that the harness killed the program at its timeout. A program that explains its failure on standard output loses that explanation as well.

The `SampleClusters` constructor is the worst case, because it throws instead of using a gtest check. Suppose start-emulator hangs without a word until the 60000 ms timeout. The exception text is then `start-emulator: ` with nothing behind it, not even an exit code. With the new text, and assuming the kill gives 137, it reads `start-emulator: exit code 137 (killed at the timeout)`, followed by a line for each output saying that it is empty.

The constructor has a second problem. When it throws, the destructor body does not run, but the member `dir_` is still destroyed, and `TempDir` removes its contents. Whatever the script left in the run directory is gone before anyone can look. I want the message to save the one fact there that I can rely on, namely which of `management.pid` and `workload.pid` exist. If only `management` is named, the script most likely stopped somewhere between the two clusters; if the message says `none`, it probably failed before starting either.

For the runs I add one helper, `Outcome`, which turns a `RunResult` into text, and I use it at each place that now streams `r.err`. Writing the fields out at each check would be the alternative, but five checks and an exception need the same text, and separate copies would soon differ. I also considered teaching gtest to print a `RunResult`, but the checks compare `r.exitCode` and `r.out`, not the whole struct, so a printer would never be called.

`Outcome` labels the two outputs and says `(empty)` for one that has no text. That matters most for the check that a command wrote something, `EXPECT_FALSE(r.out.empty() && r.err.empty())`, which has no message now. For a command that exits with 1 and writes only `boom` on standard error, the present message is just `boom`. The new one begins with `exit code 1`, states that standard output is empty, and then shows `boom` under standard error.

Exit codes above 128 deserve a hint, since the harness reports 128+N for a program killed by signal N, and bash does the same for a command it ran. A crash with code 139 is therefore shown as `exit code 139 (signal 11)`. I limit this to signals 1 to 31, because a program may also exit with 255 by its own choice, and calling that signal 127 would mislead. A timeout takes precedence over the signal hint, as the signal is then only the means by which the harness ended the run.

The other half of the change concerns the README's structure. `ASSERT_NE(config, nullptr)` fails when no `yaml` block stands under "Pointing it at a cluster", and all it reports is a null pointer. The check on `last` is similar: if the heading "A first tour" is renamed, `last` stays an empty string, and the failure says only that an empty string does not start with `stop_emulator`. In both cases the reader's next step is to open the README and compare headings by eye.

A second helper, `BlockIndex`, does that comparison's groundwork by listing the blocks found, one per line, with heading, info string and first line. If the tour's heading became "A quick tour", its blocks would appear under that name, to be compared with the heading the test expects in its condition. It also suits the count of at least five commands, since a block whose first line has changed, or whose info string is no longer `sh`, stands out in such a list. Printing whole blocks would be more complete, but it would bury the headings, which are what these lookups depend on.

`BlockIndex` takes the blocks as an argument. The configuration test already holds them in `blocks`, and the other two call sites can pass `ReadmeBlocks()`. gtest evaluates what is streamed into a check only when the check fails, so the README is read again only on that path, and a passing run pays nothing. A README without any fenced block gets a sentence of its own rather than a heading over an empty list.

The configuration test needs one more piece of context. The program reads a configuration built from the README's block with two values replaced, and when the run fails, that text is the first thing to look at. I put it into a `SCOPED_TRACE` ahead of the two checks on the run, so both the exit code check and the search for `metrics-server` show it. The latter also gets `Outcome(r)`, because a listing that succeeds but lacks the add-on may have said why on standard error. In the tour's last step I stream `last` as well, so that the command from the README stands beside its result.

None of this alters what passes. Each condition, expected value and matcher stays as it is, and the constructor still throws `std::runtime_error` on the same condition, with a text that still starts with `start-emulator: `. I see no need for tests of the helpers themselves, since they only format text for failures. What deserves care in review is that neither helper can fail on unusual input: an empty block has no first line to take, so `BlockIndex` checks for that before it calls `front()`.

@@ -53,6 +53,34 @@
   return blocks;
 }
 
+// The blocks the README does have, one per line with heading, info string and first line: what a
+// test that misses its block needs to show, since a lookup goes by exactly these.
+std::string BlockIndex(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return "the README has no fenced blocks";
+  std::string index = "the README's blocks:";
+  for (const Block& b : blocks) {
+    index += "\n  \"" + b.after + "\" [" + b.info + "] " +
+             (b.lines.empty() ? "(empty)" : b.lines.front());
+  }
+  return index;
+}
+
+// How a run ended and all it wrote, for a failure message. Both outputs are shown because a
+// program may explain itself on either one, and an empty one is named as such.
+std::string Outcome(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    text += " (killed at the timeout)";
+  } else if (r.exitCode > 128 && r.exitCode < 128 + 32) {
+    // 128+N stands for signal N. Higher codes, such as 255, are a program's own choice.
+    text += " (signal " + std::to_string(r.exitCode - 128) + ")";
+  }
+  auto section = [](const std::string& name, const std::string& output) {
+    return "\n--- " + name + (output.empty() ? " (empty)" : ":\n" + output);
+  };
+  return text + section("standard output", r.out) + section("standard error", r.err);
+}
+
 // The sample clusters of examples/, stopped at the end of the test.
 class SampleClusters {
  public:
@@ -64,7 +92,16 @@
                       {.args = {dir_.Path() + "/run"},
                        .env = {{"KUBE_EMULATOR", KubeEmulator()}},
                        .timeout = std::chrono::milliseconds(60000)});
-    if (r.exitCode != 0) throw std::runtime_error("start-emulator: " + r.err);
+    if (r.exitCode != 0) {
+      // The exception takes dir_ and its files with it, so the message keeps how far the script
+      // got: a pid file is there once its cluster was started.
+      std::string started;
+      for (const char* name : {"management", "workload"}) {
+        if (util::PathExists(Dir() + "/" + name + ".pid")) started += std::string(" ") + name;
+      }
+      throw std::runtime_error("start-emulator: " + Outcome(r) + "\n--- pid files:" +
+                               (started.empty() ? " none" : started));
+    }
     env_ = r.out;
     said_ = r.err;
   }
@@ -111,13 +148,14 @@
     for (const auto& line : b.lines) {
       SCOPED_TRACE(line);
       auto r = Shell(line + "\n", clusters);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_FALSE(r.out.empty() && r.err.empty());
+      EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+      EXPECT_FALSE(r.out.empty() && r.err.empty()) << Outcome(r);
       ran++;
     }
   }
-  // The tour: five commands.
-  EXPECT_GE(ran, 5);
+  // The tour: five commands. The index shows what decides whether a block is run: its info string
+  // and its first line.
+  EXPECT_GE(ran, 5) << BlockIndex(ReadmeBlocks());
   // The tour leaves the sample cluster as it found it.
   auto r = Shell(
       "tarn-addon install list --cluster-name staging-1 -n team-apps --show-internal "
@@ -146,7 +184,7 @@
     // non-empty sh block.
     if (b.after == "A first tour" && b.info == "sh" && !b.lines.empty()) last = b.lines.back();
   }
-  ASSERT_THAT(last, ::testing::StartsWith("stop_emulator"));
+  ASSERT_THAT(last, ::testing::StartsWith("stop_emulator")) << BlockIndex(ReadmeBlocks());
   // The values set here differ from the test's own environment on purpose. The final echo must
   // show what start-emulator saw, so "/home/before" in the output would be a failure.
   // `${VAR-unset}` tells an unset variable from an empty one and keeps `set -u` from aborting.
@@ -159,7 +197,7 @@
                         {"TARN_CONFIG", std::nullopt},
                         {"KUBECONFIG", "/kube/before"}},
                 .cwd = SourceDir()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << last << "\n" << Outcome(r);
   // The environment start-emulator saw was this test's own.
   EXPECT_EQ(r.out, std::string(::getenv("HOME")) + "|" +
                        (::getenv("TARN_CONFIG") ? ::getenv("TARN_CONFIG") : "unset") + "|" +
@@ -187,7 +225,7 @@
   for (const Block& b : blocks) {
     if (b.after == "Pointing it at a cluster" && b.info == "yaml") config = &b;
   }
-  ASSERT_NE(config, nullptr);
+  ASSERT_NE(config, nullptr) << BlockIndex(blocks);
   std::string text = util::Join(config->lines, "\n") + "\n";
   // Replaces the first occurrence only. A sample value that is no longer in the README's block
   // fails the test here, so both strings must change together with the README.
@@ -204,8 +242,10 @@
                     {.args = {"install", "list", "--cluster-name", "prod-1", "-n", "team-apps"},
                      .env = {{"TARN_CONFIG", std::nullopt}},
                      .home = home.Path()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("metrics-server"));
+  // The README's block with the two values replaced, as the program was given it.
+  SCOPED_TRACE("configuration:\n" + text);
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+  EXPECT_THAT(r.out, HasSubstr("metrics-server")) << Outcome(r);
 }
 
 // The demo in a copy of the checkout whose build/bin holds the programs
